The key name tests check only samples of what they promise. One comment says that two keys of the picture never bind one engine key, except for keys shared in the original game and for left and right modifiers, but the checks after it look only at Scroll Lock and End. The remark for two names on one key is pinned for Alt alone. I want the sharing rule checked for every choosable key, the remark for each modifier pair, and the rewriting for a whole config, so that a wrong table row cannot silently steal a player's bind.

The gap is easiest to see where the test builds `keysOf`, a map from each engine key name to the picture keys that bind it. The comment above the map states a general rule about sharing. The checks after the loop then ask only two things: that `SCROLLOCK` belongs to `ScrollLock` alone, and that `ScrollLock` does not appear under `END`. All other entries are collected and never looked at.

This matters because a collision is hard to notice otherwise. If a table row sent some key to a name that another key already uses, that name would still be a valid engine name, so a check of validity would accept it. In the game, the later bind would replace the earlier one. The data needed to catch this is already in the map.

I therefore walk through `keysOf` and compare the keys within each entry. The permitted reason for sharing is that the keys were one key in the original game, and `kOriginalBindKeys.keyText` answers exactly that question. For each entry I take the original text of the first key and expect every other key in the entry to have the same text. The failure message gives the engine name and both picture keys, so a bad row can be found directly.

A fixed list of permitted pairs would be the other obvious design. It would repeat the catalogue in the test and would need care whenever a number pad key changed. Asking the original bind keys states the reason itself, and End with pad 1, the example in the comment, needs no special entry.

The second permitted reason is that the engine has one key for left and right. Those keys have different names in our config, so comparing original texts would reject them. I add a small helper, `isLeftAndRightInOne`, that accepts `ALT`, `CTRL`, `SHIFT` and `WINDOWS`, and the comment on the rule refers to it. An exempted entry may still hold at most two keys, because a third key on `SHIFT` would be neither the left nor the right one.

Scroll Lock shows why the two old checks have to stay. Its text in the original game is the same as that of the End key, so the general rule would accept both under `END`. If Scroll Lock fell back to `END`, the explicit checks would fail where the general rule would not. I keep them as they stand and put a comment before them that says so. The order matters as well: `keysOf["SCROLLOCK"]` inserts an empty entry when the name is absent, and calling `controls.front()` on such an entry would be undefined. The new loop therefore runs before those lookups.

As a concrete case, suppose a wrong row sent the number pad's division key to `KP_STAR`, the name of the multiplication key. The entry for `KP_STAR` would then hold two picture keys. The present checks at the end of this test read neither of them and pass. With the loop, the original texts of the two keys are compared, and they differ as long as the original game kept the keys apart, which its separate bind lines for `SLASH` and `KP_STAR` suggest. The expectation then fails and names both keys.

The remark is the next thin spot. The existing case with `LALT` and `RALT` expects a German comment line before the second bind, and in that case the two binds are adjacent. I add a test that goes through all four modifier pairs and puts an unrelated `bind w` line between the two binds. For `LCTRL` and `RCTRL` the result has to start with the translated `CTRL` line and the untouched `w` line, followed by a remark that opens with `// LCTRL und RCTRL`. It has to end with the note that the following line wins, and then the second `CTRL` bind. This pins the position of the remark as well as the names in it. I compare the start and the end and leave the middle of the sentence to the Alt case, which already spells it out in full.

The opposite situation also needs a case. A remark is meant for two different names of ours, not for one name bound twice. So `bind RALT "a"` followed by `bind RALT "b"` must become two plain `bind ALT` lines with nothing between them. An implementation that looked only at the engine name would add a remark saying that RALT and RALT are one key, and the present cases would probably not notice.

Two more line cases fix what the rewriting must leave alone. In `bind RWIN_KEY "bind RALT \xDF"` only the first key name may change, which gives `bind WINDOWS "bind RALT \xDF"`; the same words and the same byte inside the command stay. Lines that merely contain a bind, such as `unbind RALT`, an indented bind or a commented one, come out as they went in, because the rule applies to lines that start with `bind `.

A lookup table can also be wrong without producing a wrong name. If one of our names had two rows, one of them would never take effect. I add a test that every `ours` in `kOpenMohaaKeyNames` is unique, that its first engine name is present, and that `translate` returns exactly the names in the row. This compares the lookup with the data it is meant to serve.

The single cases still do not show that a complete bind section survives. One test builds a config with a bind line for each choosable key, translates it and reads the result back. Each line must be a remark or a bind, and each bind must name a key that `engineAccepts`. It also expects more than 90 binds, so that an empty result, or one cut down to 90 binds or fewer, cannot pass. `std::getline` leaves the carriage return at the end of the line, which does no harm, since the key name is cut at the space before the command.

`translateBindLines` takes its table as a parameter, so I also give it a table of two rows that belongs to the test. `TWO` becomes two lines, while `RALT` stays `RALT` because this table has no row for it. That would expose any hidden dependence on the engine's own table. `KeyNameTable` can be built from a plain array and a count, so nothing in the program has to change for this.

Some small additions support the rest. `CTRL` and `SHIFT` join the names that the fixture must hold, since the sharing rule now depends on them, and `WindowsRight` joins the expected keys next to `WindowsLeft`. The file also gets direct includes for `std::string_view` and `std::vector`, and `<sstream>` for reading the translated config. The one expectation that I take from the comment and not from a value in the code is the sharing rule itself. It probably holds for the whole catalogue, and the first run has to confirm it.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kornblitz {
 namespace {
@@ -44,10 +47,16 @@
 
 TEST(OpenMohaaKeyNames, FixtureHoldsTheEnginesList) {
     ASSERT_GT(engineKeyNames().size(), 200u);
-    for (const char* name : {"ALT", "KP_HOME", "WORLD_52", "MOUSE5", "SCROLLOCK", "WINDOWS", "MENU"})
+    for (const char* name : {"ALT", "CTRL", "SHIFT", "KP_HOME", "WORLD_52", "MOUSE5", "SCROLLOCK",
+                             "WINDOWS", "MENU"})
         EXPECT_TRUE(engineKeyNames().count(name)) << name;
     for (const char* name : {"RALT", "RCTRL", "RSHIFT", "LWIN_KEY", "RWIN_KEY", "MENU_KEY", "SLASH"})
         EXPECT_FALSE(engineKeyNames().count(name)) << name;
+}
+
+// The engine has one key for the left and the right one of these modifiers.
+bool isLeftAndRightInOne(std::string_view engineName) {
+    return engineName == "ALT" || engineName == "CTRL" || engineName == "SHIFT" || engineName == "WINDOWS";
 }
 
 constexpr std::string_view kBind = "bind ";
@@ -98,6 +107,7 @@
         {"CtrlRight", {"CTRL"}},
         {"ShiftRight", {"SHIFT"}},
         {"WindowsLeft", {"WINDOWS"}},
+        {"WindowsRight", {"WINDOWS"}},
         {"ContextMenu", {"MENU"}},
         {"LessThan", {"<"}},
         {"Hash", {"#"}},
@@ -111,12 +121,24 @@
     }
     // Two keys of the picture never bind one key of the engine unless they
     // were one key in the original game too (End and pad 1) or are one key
-    // there (left and right modifiers).
+    // there (left and right modifiers, see isLeftAndRightInOne).
     std::map<std::string_view, std::vector<std::string_view>> keysOf;
     for (const KeyRow& key : kKeyCatalogue)
         if (key.action == KeyAction::ChooseKey)
             for (std::string_view name : engineNamesOf(key))
                 keysOf[name].push_back(key.name);
+    for (const auto& [name, controls] : keysOf) {
+        if (isLeftAndRightInOne(name)) {
+            EXPECT_LE(controls.size(), 2u) << name;
+            continue;
+        }
+        const std::string_view first = kOriginalBindKeys.keyText(*findKey(controls.front()));
+        for (std::string_view control : controls)
+            EXPECT_EQ(kOriginalBindKeys.keyText(*findKey(control)), first)
+                << name << ": " << controls.front() << " and " << control;
+    }
+    // Scroll Lock and End had one key text in the original game, so the rule
+    // above would let them share a key.
     EXPECT_EQ(keysOf["SCROLLOCK"], std::vector<std::string_view>{"ScrollLock"});
     EXPECT_EQ(std::count(keysOf["END"].begin(), keysOf["END"].end(), "ScrollLock"), 0);
 }
@@ -129,6 +151,74 @@
             }
         }
     }
+}
+
+TEST(OpenMohaaKeyNames, EveryRowOfTheTableIsReached) {
+    std::set<std::string_view> ours;
+    for (const KeyNameMapping& row : kOpenMohaaKeyNames) {
+        EXPECT_TRUE(ours.insert(row.ours).second) << row.ours;
+        EXPECT_FALSE(row.engine[0].empty()) << row.ours;
+        std::vector<std::string_view> names = {row.engine[0]};
+        if (!row.engine[1].empty())
+            names.push_back(row.engine[1]);
+        EXPECT_EQ(kOpenMohaaKeyNames.translate(row.ours), names) << row.ours;
+    }
+}
+
+TEST(OpenMohaaKeyNames, ATranslatedConfigBindsOnlyKeysOfTheEngine) {
+    std::string cfg;
+    for (const KeyRow& key : kKeyCatalogue)
+        if (key.action == KeyAction::ChooseKey)
+            cfg.append(kOpenMohaaBindKeys.keyText(key)).append(" \"x\"\r\n");
+    std::istringstream translated(translateBindLines(cfg, kOpenMohaaKeyNames));
+    int binds = 0;
+    for (std::string line; std::getline(translated, line);) {
+        if (line.substr(0, 3) == "// ")
+            continue;
+        ASSERT_EQ(line.substr(0, kBind.size()), kBind) << line;
+        const std::size_t end = line.find(' ', kBind.size());
+        ASSERT_NE(end, std::string::npos) << line;
+        EXPECT_TRUE(engineAccepts(line.substr(kBind.size(), end - kBind.size()))) << line;
+        ++binds;
+    }
+    EXPECT_GT(binds, 90);
+}
+
+TEST(OpenMohaaKeyNames, LeftAndRightOnOneKeyGetARemarkBeforeTheLaterLine) {
+    struct SharedKey {
+        std::string left;
+        std::string right;
+        std::string engine;
+    };
+    for (const SharedKey& key : {SharedKey{"LALT", "RALT", "ALT"}, SharedKey{"LCTRL", "RCTRL", "CTRL"},
+                                 SharedKey{"LSHIFT", "RSHIFT", "SHIFT"},
+                                 SharedKey{"LWIN_KEY", "RWIN_KEY", "WINDOWS"}}) {
+        EXPECT_TRUE(isLeftAndRightInOne(key.engine)) << key.engine;
+        const std::string result = translateBindLines(
+            "bind " + key.left + " \"a\"\r\nbind w \"y\"\r\nbind " + key.right + " \"b\"\r\n", kOpenMohaaKeyNames);
+        const std::string start =
+            "bind " + key.engine + " \"a\"\r\nbind w \"y\"\r\n// " + key.left + " und " + key.right + " ";
+        const std::string end =
+            "(" + key.engine + "): die folgende Zeile gilt\r\nbind " + key.engine + " \"b\"\r\n";
+        EXPECT_EQ(result.substr(0, start.size()), start);
+        ASSERT_GE(result.size(), end.size());
+        EXPECT_EQ(result.substr(result.size() - end.size()), end);
+    }
+}
+
+// Rows of this test's own: the rewriting follows the table it is given.
+constexpr KeyNameMapping kSmallRows[] = {
+    {"ONE", {"FIRST"}},
+    {"TWO", {"SECOND", "THIRD"}},
+};
+
+TEST(KeyNameTable, TranslatesByItsOwnRowsAndKeepsOtherNames) {
+    const KeyNameTable table(kSmallRows, std::size(kSmallRows));
+    EXPECT_EQ(table.translate("ONE"), std::vector<std::string_view>{"FIRST"});
+    EXPECT_EQ(table.translate("TWO"), (std::vector<std::string_view>{"SECOND", "THIRD"}));
+    EXPECT_EQ(table.translate("RALT"), std::vector<std::string_view>{"RALT"});
+    EXPECT_EQ(translateBindLines("bind TWO \"x\"\nbind RALT \"y\"\n", table),
+              "bind SECOND \"x\"\nbind THIRD \"x\"\nbind RALT \"y\"\n");
 }
 
 struct TranslationCase {
@@ -158,6 +248,13 @@
         TranslationCase{"TwoKeysOnOneSayWhichWins", "bind LALT \"a\"\r\nbind RALT \"b\"\r\n",
                         "bind ALT \"a\"\r\n// LALT und RALT sind in OpenMoHAA eine Taste (ALT): die folgende "
                         "Zeile gilt\r\nbind ALT \"b\"\r\n"},
+        TranslationCase{"OneNameTwiceNeedsNoRemark", "bind RALT \"a\"\r\nbind RALT \"b\"\r\n",
+                        "bind ALT \"a\"\r\nbind ALT \"b\"\r\n"},
+        TranslationCase{"CommandStays", "bind RWIN_KEY \"bind RALT \xDF\"\r\n",
+                        "bind WINDOWS \"bind RALT \xDF\"\r\n"},
+        TranslationCase{"OnlyLinesStartingWithBind",
+                        "unbind RALT\r\n bind RALT \"x\"\r\n// bind RALT \"x\"\r\n",
+                        "unbind RALT\r\n bind RALT \"x\"\r\n// bind RALT \"x\"\r\n"},
         TranslationCase{"LastLineWithoutEnd", "bind ENTER \"x\"", "bind ENTER \"x\"\r\nbind KP_ENTER \"x\""},
         TranslationCase{"BareLineFeeds", "bind DEL \"x\"\nbind w \"y\"\n",
                         "bind DEL \"x\"\nbind KP_DEL \"x\"\nbind w \"y\"\n"}),
